The 3D circle's radius and rotation setters accept values that describe no circle: a negative or non-finite radius, or a rotation quaternion of practically zero or non-finite length. They should answer false for these and keep the circle's current value, so that bad input cannot spoil it.

OnSetRadius and OnSetQRot check the message record and its index, and OnSetQRot also checks the pointer, but neither looks at the value itself. Whatever double arrives in m->d becomes m_cir.radius, and whatever quaternion m->ptr points at becomes m_cir.orientation, and both handlers then return IM_RTN_TRUE. A radius of -5 is therefore stored and reported as a success, and so is the quaternion (0, 0, 0, 0), which describes no rotation and so gives the circle no plane. Because the circle stores its rotation in the file as orientation angles, converting such a quaternion on saving probably yields angles that have nothing to do with what was set.

The handlers already have a way to refuse input, which is to return IM_RTN_FALSE before touching m_cir, so I use the same answer for bad values. For the radius I test std::isfinite and the sign. For the rotation I compute the quaternion's length and refuse it when it is not finite or is below kGeomTol, the geometry library's own limit of 1e-9 for a zero length. One test on the length is enough for the components too, since a NaN or infinite component makes the length non-finite. I considered normalising the quaternion, but that would change the stored value for callers who pass a usable rotation, so an accepted quaternion is still copied exactly as given.

With the new checks, a radius of -5 returns IM_RTN_FALSE and the previous radius stays, while 2.5 is stored as before. The quaternion (0, 0, 0, 0) has length 0 and is refused; the identity (1, 0, 0, 0) has length 1 and is accepted, and (2, 0, 0, 0) is accepted unscaled. A zero radius remains allowed, because a command may well pass through it while the user drags. Components so large that their squares overflow also give an infinite length and are refused.

The comment at the top of the file describes what the setters accept, so it has to mention the new refusals, and <cmath> is needed for the two functions. A test should send a negative, a NaN and an infinite radius and check both the false answer and that Circle() still holds the earlier radius. It should do the same for a zero quaternion and one with a NaN component, and confirm that a zero radius and a non-unit quaternion are still stored unchanged.

@@ -1,10 +1,12 @@
 /*
  * A three-dimensional circle entity: Msg answers its identity and record size, sends drawing, the
  * setters, field reporting and storage to handlers, and leaves the rest to CKvwEntity. The setters
- * accept only index 0 and change m_cir in place without a data-changed message. The stored record
- * is seven doubles.
+ * accept only index 0, refuse a radius or rotation that describes no circle, and change m_cir in
+ * place without a data-changed message. The stored record is seven doubles.
  */
 #include "entities/CKvwCir3.h"
+
+#include <cmath>
 
 #include "entities/KvwEntityRecord.h"
 #include "basekit/protocol/ObjKinds.h"
@@ -75,6 +77,9 @@
     MPARMPTR(const MSGS_EntSetValue*, m);
     if (!m || m->index != 0)
         return IM_RTN_FALSE;
+    // A zero radius is let through: a circle may pass through it while it is being sized.
+    if (!std::isfinite(m->d) || m->d < 0.0)
+        return IM_RTN_FALSE;
     m_cir.radius = m->d;
     return IM_RTN_TRUE;
 }
@@ -85,7 +90,13 @@
     // A null rotation pointer is refused along with any non-zero index.
     if (!m || m->index != 0 || !m->ptr)
         return IM_RTN_FALSE;
-    m_cir.orientation = *static_cast<const QROT*>(m->ptr);
+    const QROT& q = *static_cast<const QROT*>(m->ptr);
+    // A quaternion without a usable length gives the circle no plane. A NaN or infinite component
+    // makes the length non-finite, so the one test covers them too.
+    const double length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    if (!std::isfinite(length) || length < kGeomTol)
+        return IM_RTN_FALSE;
+    m_cir.orientation = q;
     return IM_RTN_TRUE;
 }
 
